The boot loader tests hand every command to the simulated Renesas chip in one piece. A transport may deliver bytes in any portions, so a simulator that relies on whole commands would pass unnoticed, and the engine tests rest on that simulator. Please have the tests also deliver commands in pieces where a byte of a command is wrong and where programming units are refused. The violations and answers expected there must stay as they are. Also wanted is a faultless run, from the first command to the lock, that gives the same result however its commands are divided.

`Hears` builds a fresh `RenesasBootDevice`, passes it each command and returns the number of violations with the last answer. It makes one `Receive` call per command, with `command.data()` and `command.size()`. The boundaries of the commands therefore always coincide with the boundaries of the calls, and no test that goes through `Hears` can tell whether the simulator depends on that.

That matters because `DeviceModel::Receive` promises to accept bytes from the host in any portions. A simulator that judged a frame by what a single call brings would break this promise, yet it would satisfy the present checks. The engine tests could then fail, or pass for the wrong reason, as soon as a port divided its writes differently. The simulator is probably written to collect bytes until a command is complete, so I expect the new checks to hold without any change to it.

The natural place for the choice is `Hears` itself, as a last parameter that says how many bytes reach the chip at a time. Its default, `kWhole`, is the largest `std::size_t`, so a call that does not name a portion still makes one `Receive` per non-empty command. Splitting the commands in the tests instead would not do. `Hears` drains the answers after each element of its list, so a fragment would look like a command of its own, and the point at which the host waits for an answer would move. With the split inside `Hears`, the draining stays where it is, once after each complete command.

Two sizes besides the whole command are enough. A portion of 1 delivers each byte alone, so the chip has to cope with every possible prefix of a command. A portion of 5 is aimed at the programming frames, which start with one command byte and four address bytes. The chip then holds the address before any data has come. It also holds five of the six bytes of `{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}`, the end of programming, which shares its first byte with a unit.

Take the frame of a 16-byte unit, which has 22 bytes: command, address, data and sum. Today it arrives in one call of 22 bytes. With a portion of 5 it arrives in calls of 5, 5, 5, 5 and 2 bytes, and only then does `Hears` fetch the answer. The one-byte lock command `{0x7A}` arrives in a single call for all three sizes, because `std::min` limits the portion to what is left.

The checks that gain most are those where a fault must be counted once. A flipped byte in the last command must still give exactly one violation when that command comes in pieces; a chip that complained about every remaining fragment would give more. The same holds for the refused units. The case "sum" must still end with one violation and the answer `{0xD0, 0x11}`, because the sum can be judged only when its byte has arrived. I repeat these checks for each portion and leave their expected values as they are.

Faults alone do not show that a correct conversation survives being divided, so I also want a clean run. It takes 32 bytes of firmware as two units of 16, after the commands that reach programming, and then sends the end of programming and the lock. Heard whole, it must give 0 violations. For each portion, both the violation count and the last answer must equal those of the whole run. Comparing with that run avoids spelling out the answer to a successful lock, which is not the subject of this check.

Each failure message has to carry the portion, since the same case now runs three times and its name or byte position no longer identifies the run. For `kWhole` the printed number is huge, which is ugly but unmistakable. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and I prefer to include both directly. A portion of 0 would never advance through a command, but the tests take their portions only from `kPortions`, so I add no handling for it.

@@ -1,5 +1,8 @@
 // That the simulated boot loaders notice what a chip would not stand: the tests of the engines rest on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "harness/ScriptedPort.h"
 #include "simulator/boot/RenesasBootDevice.h"
@@ -17,8 +20,17 @@
     {0x06}, {0x40}, {0x4D}, {0x62}, {0x43}};
 // clang-format on
 
-/// What a chip noticed of these commands, and its last answer.
-std::pair<std::size_t, Bytes> Hears(const std::vector<Bytes>& commands, const std::string& release = "0.99") {
+/// A portion that holds any command.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+/// Most bytes of a command that reach the chip at a time: all of them, each one alone, and as many as the
+/// first byte and the address of a unit, which then come before its data.
+const std::size_t kPortions[] = {kWhole, 1, 5};
+
+/// What a chip noticed of these commands, and its last answer. Each command reaches it in portions of at most
+/// `portion` bytes (at least 1).
+std::pair<std::size_t, Bytes> Hears(const std::vector<Bytes>& commands, const std::string& release = "0.99",
+                                    std::size_t portion = kWhole) {
     // A fresh device is built on every call, so no violation carries over from one call to the
     // next; the unit size of 16 matches the frames that RenesasUnits builds with 16 below.
     simulator::RenesasBootOptions options;
@@ -27,7 +39,11 @@
     RenesasBootDevice device(options);
     Bytes answer;
     for (const Bytes& command : commands) {
-        device.Receive(command.data(), command.size(), 0);
+        for (std::size_t at = 0; at < command.size();) {
+            const std::size_t size = std::min(portion, command.size() - at);
+            device.Receive(command.data() + at, size, 0);
+            at += size;
+        }
         // Every answer is drained after each command, and only the last frame is kept, so the
         // result shows the answer to the last command that drew one, or empty.
         for (const Bytes& each : device.Transmit(10)) answer = each;
@@ -53,7 +69,10 @@
             // The command is restored before each flip, so only one byte is ever wrong.
             heard.back() = kToProgramming[i];
             heard.back()[at] ^= 0x01;
-            EXPECT_EQ(Hears(heard).first, 1U) << i << " byte " << at;
+            for (const std::size_t portion : kPortions) {
+                EXPECT_EQ(Hears(heard, "0.99", portion).first, 1U)
+                    << i << " byte " << at << " in portions of " << portion;
+            }
         }
     }
 }
@@ -86,7 +105,25 @@
     for (const Case& each : cases) {
         std::vector<Bytes> heard = kToProgramming;
         heard.insert(heard.end(), each.frames.begin(), each.frames.end());
-        EXPECT_EQ(Hears(heard), std::make_pair(std::size_t{1}, each.answer)) << each.name;
+        for (const std::size_t portion : kPortions) {
+            EXPECT_EQ(Hears(heard, "0.99", portion), std::make_pair(std::size_t{1}, each.answer))
+                << each.name << " in portions of " << portion;
+        }
+    }
+}
+
+TEST(RenesasSimulator, TakesAWholeProgrammingInAnyPortions) {
+    // Two units that reach the top of the flash, the end of programming and the lock: nothing to notice.
+    const Bytes firmware(32, 1);
+    const RenesasUnits units(firmware.data(), firmware.size(), 16);
+    const std::vector<Bytes> frames{
+        units.Frame(0), units.Frame(1), {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, {0x7A}};
+    std::vector<Bytes> heard = kToProgramming;
+    heard.insert(heard.end(), frames.begin(), frames.end());
+    const auto whole = Hears(heard);
+    EXPECT_EQ(whole.first, 0U);
+    for (const std::size_t portion : kPortions) {
+        EXPECT_EQ(Hears(heard, "0.99", portion), whole) << "in portions of " << portion;
     }
 }
 
